A hero burst (kind 2) only takes the hero's position as its origin once update runs, so particles placed before then start around the configured origin instead. When there is a hero, particles should be placed around the hero point from the start, so the burst begins already spread out.

Today `refreshArea` only knows about the camera: it returns at once unless `followCamera` is set and a camera exists. The hero origin is handled separately in `update`, which calls `refreshArea` and then `moveOriginToHero` for kind 2. Any other path that refreshes the area before placing a particle therefore sees the configured `minX` and `minY`, not the hero. Spawning in `setup` and the public `respawn` probably both go that way, through `place`.

Take a burst configured with origin (0, 0) and radius 50, with the hero point at (500, 300). At present the particles are placed near (0, 0), and the first `update` then moves the origin to (500, 300), about 583 units away. The burst step probably sends every particle beyond `radius` back to the origin, so the whole swarm collapses onto one point and loses its random spread. Once `refreshArea` also resolves the hero, the origin is (500, 300) before the first particle is placed, and the spread survives the first pass.

I could call `moveOriginToHero` once in `setup`, but `respawn` would not benefit, and with `followCamera` a later refresh would overwrite the origin with the camera's corner. Putting the call at the end of `refreshArea` keeps the order `update` already uses: camera first, then hero. With the camera at (1000, 1000), the camera step sets `minX` to 388 and `minY` to 516, and the hero point then replaces both. The early return has to become a condition around the camera block, because otherwise a burst without `followCamera` would never reach the hero call. The separate call in `update` becomes redundant.

Without a hero, `moveOriginToHero` should leave the origin alone, so the configured one still applies. Kinds other than 2 get the same area as before. One visible difference is that `config()` reports the hero point as soon as a burst has placed a particle. A test should install a hero point, set up a burst and, before any `update`, check both that origin and that the particles lie within `radius` of it on each axis. It should also cover a locator that returns false, and a burst with `followCamera` set.

@@ -91,13 +91,17 @@
     vertices_.reserve(static_cast<size_t>(std::max(config_.capacity, config_.count)) * 6);
 }
 
+// Brings the area up to date before particles are placed or moved in it.
 void ParticleEffect::refreshArea() {
-    if (!config_.followCamera || !g_graphics || !g_graphics->getCamera()) return;
-    const Camera& cam = *g_graphics->getCamera();
-    config_.minX = cam.getX() - kFollowHalfWidth;
-    config_.maxX = cam.getX() + kFollowHalfWidth;
-    config_.minY = cam.getY() - kFollowHalfHeight;
-    config_.maxY = cam.getY() + kFollowHalfHeight;
+    if (config_.followCamera && g_graphics && g_graphics->getCamera()) {
+        const Camera& cam = *g_graphics->getCamera();
+        config_.minX = cam.getX() - kFollowHalfWidth;
+        config_.maxX = cam.getX() + kFollowHalfWidth;
+        config_.minY = cam.getY() - kFollowHalfHeight;
+        config_.maxY = cam.getY() + kFollowHalfHeight;
+    }
+    // After the camera: a burst's origin is the hero's, wherever the camera is.
+    if (config_.kind == 2) moveOriginToHero();
 }
 
 void ParticleEffect::respawn(Particle& p) {
@@ -161,7 +165,6 @@
 // its words stays in registers from one draw to the next.
 [[gnu::flatten]] void ParticleEffect::update() {
     refreshArea();
-    if (config_.kind == 2) moveOriginToHero();
     // The swarm draws thousands of values a pass, and nothing else draws
     // meanwhile: it draws from a copy of the sequence, held apart from the
     // particles it writes so that the draws need not wait on those writes,
